The recovery tests do not check by itself that an application without a lock is not taken back. The one case for it, "an application nobody has locked", also changes the application ID while keeping another application's name, so the lock is not the single difference. Please cover an unaltered copy whose lock is missing, both after an ordinary close and after an administrator breaks the lock. Each must be refused and leave no session open. The closed application's copy must come back once it is locked again, and the application whose lock was broken must still open normally.

The fixture states a rule in its class comment: an application without a lock is not taken back. The helpers make that rule hard to test directly. `LeftLocked` opens the application, closes it and then locks it through a `DirectoryProbe`, all in one function, so a test that gets its properties there always has the lock as well. There is no way to ask for the same properties without it.

The nearest existing check is the table case "an application nobody has locked". It sets `AppID` to 1105, and the comment in the loop points out that the record still has the name "Plain". That record is wrong in two respects: application 1105 has no lock, and the ID and the name do not belong together. The case expects `JX_RC_FAILURE`, but if the library stopped asking for a lock and refused this mismatch with the same code, the case would still pass. A true copy without a lock is the input that isolates the rule.

I therefore split the helper. `OpenedAndClosed` does the open and the close and returns the properties. `LockFromOutside` takes the lock as user 100 at location 2, with the comment that explains why this counts as the user's own lock. `LeftLocked` becomes the combination of the two, so its callers get the same sequence of calls and the same properties as today. I prefer this to a bool parameter on `LeftLocked`, because a function of that name that leaves no lock would mislead, and because one new test has to take the lock later, between two recoveries of the same record.

Another possibility is to extend the table in the identity test with a flag for the lock state. That does not fit well. The table describes changes to a record through `change`, a plain function pointer that receives the properties, while the lock is state in the directory. A case that removed the lock of 1110 would also affect whatever follows it, and the comment after the loop already shows that the order matters there. Separate tests keep the table about the record.

A refusal has two parts in this file: `Recover` returns the expected code, and `JXFileClose` for the claimed ID then returns `JX_RC_APP_NOT_OPEN`. The second part matters because a library that returned an error but kept a session would pass the first check alone. Both new tests need the same pair, so I move it into `ExpectRefused`, which takes the properties, the expected code and the description. The loop calls it with `c.expected` and `c.what`, so the five cases keep both checks and their failure text. The remark about ID 1103 stays in the loop, where the table gives it meaning.

The first new test follows an ordinary close. For application 1110 with the name "Plain", the present `LeftLocked` always leaves a locked application, so an unlocked true copy never reaches the library. With the new lines, `OpenedAndClosed(1110, "Plain")` gives the same kind of record with no lock behind it. `Recover` should return `JX_RC_FAILURE`, and the close should return `JX_RC_APP_NOT_OPEN`. I expect `JX_RC_FAILURE` because the 1105 case gets that code for an application without a lock.

The same test then takes the lock and passes the same `closed` properties to `Recover` again, now expecting `JX_RC_OK` and a successful close. Without this second half, the refusal could come from something else that is wrong with the copy. Since the record does not change between the two calls, the lock is what separates failure from success. The lock is an `ASSERT_TRUE`, because the recovery after it tells us little if the lock was not granted.

The second new test covers a lock that existed and then went away. The rig declares `BreakLock`, which acts as the directory's administrator behind the server's back, so I can use it without touching the rig. For 1110, `LeftLocked` creates the state that the other tests recover from, `BreakLock(1110)` removes the lock, and the copy should then be refused with `JX_RC_FAILURE` as well. This is worth a test of its own because the lock disappears by a route other than the library's close, and the directory entry might conceivably look different afterwards.

After that refusal, the test calls `OpenedAndClosed(1110, "Plain")` once more. Its own expectations require `JX_RC_OK` from both the open and the close, so it checks that a refused recovery does not stand in the way of an ordinary open. I ignore the returned properties there, since the calls inside the helper are the check. It also means that the test ends with the application closed.

Some comments have to follow. The class comment speaks of one test and "the other", which is wrong with four tests, and it says that `LeftLocked` has to run before `Recover`, which is now true only for a test that expects its copy back. The opening comment of the file should mention the lock beside the identity and the paths. The comment in the loop should say where the missing lock is tested by itself, so that a reader does not take the 1105 case for the full proof.

@@ -1,5 +1,6 @@
 // A session taken back from a local copy: what the copy's header says of the
-// application is checked against the server, and the server's paths are used.
+// application is checked against the server, the server's paths are used, and an application is
+// taken back only while this user has it locked.
 
 #include "ServerRig.h"
 
@@ -10,20 +11,27 @@
 // Opens and closes an application, then locks it again from outside the library, so that the
 // directory shows a lock with no session behind it. The properties which the open returned then go
 // back to the library as a recovery record. One test alters the path in that record and follows
-// the next save to the server; the other alters the identity and expects a refusal that leaves
-// nothing open. LeftLocked has to run before Recover, since an application without a lock is not
-// taken back.
+// the next save to the server; another alters the identity and expects a refusal that leaves
+// nothing open. The other two keep the record as it is and do without the lock, since an
+// application without a lock is not taken back. A test that expects its copy back therefore needs
+// LeftLocked, or LockFromOutside, before Recover.
 class RecoveryTest : public ServerTest {
 protected:
-  // Opened and closed once, then left locked by this user as an editor that ended without closing.
-  JXAppProperties LeftLocked(int32_t appID, const char* name) {
+  // Opened and closed in the ordinary way, which leaves no lock behind.
+  JXAppProperties OpenedAndClosed(int32_t appID, const char* name) {
     JXAppProperties properties = {};
     JXAppListEntry request = Request(appID, name);
     EXPECT_EQ(JXFileOpen(&request, &properties), JX_RC_OK);
     EXPECT_EQ(JXFileClose(1, appID), JX_RC_OK);
-    // User 100 at location 2 is also the user ServerTest::SetUp logs on, so the lock counts as
-    // this user's own. The probe ends with this statement; the lock stays in the directory.
-    EXPECT_TRUE(DirectoryProbe("100", "2", context).Lock(appID));
+    return properties;
+  }
+  // User 100 at location 2 is also the user ServerTest::SetUp logs on, so the lock counts as this
+  // user's own. The probe ends with the return statement; the lock stays in the directory.
+  bool LockFromOutside(int32_t appID) { return DirectoryProbe("100", "2", context).Lock(appID); }
+  // Opened and closed once, then left locked by this user as an editor that ended without closing.
+  JXAppProperties LeftLocked(int32_t appID, const char* name) {
+    const JXAppProperties properties = OpenedAndClosed(appID, name);
+    EXPECT_TRUE(LockFromOutside(appID));
     return properties;
   }
   JXResultCode Recover(const JXAppProperties& properties) {
@@ -38,6 +46,11 @@
     record.SavedImports = none;
     record.Imports = none;
     return JXFileOpenOnRecovery(&record);
+  }
+  // The copy is refused with the expected code, and the ID it claims has no session afterwards.
+  void ExpectRefused(const JXAppProperties& properties, JXResultCode expected, const char* what) {
+    EXPECT_EQ(Recover(properties), expected) << what;
+    EXPECT_EQ(JXFileClose(1, properties.AppID), JX_RC_APP_NOT_OPEN) << what;
   }
 };
 
@@ -78,13 +91,11 @@
   };
   for (const Case& c : cases) {
     // Each case starts from the untouched copy, so changes do not add up: the last one has ID 1105
-    // but still the name "Plain".
+    // but still the name "Plain". The tests below show the missing lock by itself, with a true copy.
     JXAppProperties properties = left;
     c.change(properties);
-    EXPECT_EQ(Recover(properties), c.expected) << c.what;
-    // The close uses the ID the record claimed, 1103 in the fourth case, to show that the refusal
-    // left no session under it.
-    EXPECT_EQ(JXFileClose(1, properties.AppID), JX_RC_APP_NOT_OPEN) << c.what;
+    // The ID checked for a session is the one the record claimed, 1103 in the fourth case.
+    ExpectRefused(properties, c.expected, c.what);
   }
   // This has to come last: a successful recovery opens 1110, and the closes above expect it not to
   // be open.
@@ -92,4 +103,21 @@
   EXPECT_EQ(JXFileClose(1, 1110), JX_RC_OK);
 }
 
+TEST_F(RecoveryTest, ACopyOfAClosedApplicationComesBackOnlyOnceItIsLocked) {
+  const JXAppProperties closed = OpenedAndClosed(1110, "Plain");
+  ExpectRefused(closed, JX_RC_FAILURE, "a true copy, closed in order and not locked");
+  // The same copy goes in again, so the lock is what makes the difference.
+  ASSERT_TRUE(LockFromOutside(1110));
+  EXPECT_EQ(Recover(closed), JX_RC_OK) << "the same copy with the lock in place";
+  EXPECT_EQ(JXFileClose(1, 1110), JX_RC_OK);
+}
+
+TEST_F(RecoveryTest, ACopyWhoseLockWasBrokenOpensNoSession) {
+  const JXAppProperties left = LeftLocked(1110, "Plain");
+  ASSERT_TRUE(BreakLock(1110));
+  ExpectRefused(left, JX_RC_FAILURE, "a true copy whose lock an administrator broke");
+  // The refusal does not stand in the way of an ordinary open; the helper checks both calls.
+  OpenedAndClosed(1110, "Plain");
+}
+
 } // namespace
